When a take on a mutex or a read-write lock fails, the caller gets -1 and no reason. A lock that is merely held, a time-out that ran out and a genuine error such as an invalid lock all look the same, so a caller cannot decide whether to try again or give up.

After a failed mutex, read or write take, errno should hold the reason: EBUSY for a single try on a held lock, ETIMEDOUT for a passed deadline, EINVAL for a NULL lock, otherwise the underlying error. The return values must stay 0 and -1.

The three take functions, `vkr_mutex_take`, `vkr_rwlock_rdtake` and `vkr_rwlock_wrtake`, share one shape. A `waitms` of 0 makes a single try, -1 waits without limit, and other values go through a deadline to the timed pthread call. In each branch the pthread result is compared with 0 and reduced to 0 or -1. The comment above `vkr_mutex_take` admits the consequence: a return of -1 does not tell a busy or timed-out mutex from an error.

The information exists and is thrown away at the last moment. Pthread functions return their error number directly and are not required to set errno, so once an expression such as `pthread_mutex_trylock(&mutex->mutex) == 0 ? 0 : -1` is evaluated, the number is gone. A caller that reads errno afterwards finds whatever an earlier call left there, which is worse than nothing because it can look plausible.

The distinction matters because the right reactions differ. A held lock is a normal event, and the caller may do other work and try again. An EINVAL or EDEADLK points to a programming mistake, and repeating the take will probably never help. With only -1 to go on, a caller that polls with a `waitms` of 0 can retry a broken lock indefinitely and believe that it is contended.

The most obvious alternative is a distinct return value, as `vkr_cond_wait` already returns 1 when its deadline passes. I decide against it for the takes, because their present contract is 0 or -1 and a caller that tests for -1 would treat a new value of 1 as success and enter the critical section without the lock. An extra out parameter would change the signatures for existing callers. Errno carries the reason without either problem: it is per thread, it is the usual companion of a -1 return in C, and existing code that ignores it keeps working.

I put the conversion in one static helper, `vkr_take_result`, which receives the pthread result. If the result is nonzero, the helper stores it in errno and returns -1; otherwise it returns 0 and does not touch errno. The nine pthread calls in the three functions then pass their result straight through it, so the mapping cannot drift between mutexes and read-write locks. The NULL checks use the same helper with EINVAL, because leaving a stale errno for that one failure would make the whole promise unreliable.

One failure path needs no conversion. If `vkr_deadline_from_now` fails, the cause is the clock call, and `clock_gettime` is an ordinary library function that sets errno itself. The plain `return -1` there is therefore already right, and I only say so in a comment in `vkr_mutex_take`, so that nobody later mistakes it for an omission.

Take a mutex that another thread holds. Today `vkr_mutex_take(mutex, 0)` gets EBUSY from the trylock and returns -1, and `vkr_mutex_take(mutex, 20)` gets ETIMEDOUT after about 20 ms and also returns -1. `vkr_mutex_take(NULL, 0)` returns -1 as well, so the three outcomes are identical to the caller. With the helper the return is still -1 each time, but errno reads EBUSY, ETIMEDOUT and EINVAL respectively.

Some edges deserve attention. A `waitms` below -1 gives a deadline that is already past, which still succeeds on a free mutex; on a held one the timed call returns ETIMEDOUT, so errno says the same as for any other expired wait. For shared access, pthreads may also return EAGAIN when the lock has reached its maximum number of readers, and that value passes through unchanged. A thread that holds the read side and makes a single try for the write side gets EBUSY because of its own hold, which could puzzle somebody who sees no other thread involved, so the comment on `vkr_rwlock_wrtake` mentions it.

The visible side effect is that a failing take now overwrites errno. Code that makes an unrelated call, takes a lock and only then reads the errno of the first call would be affected if the take fails. That order is already fragile, but the callers still have to be checked for it. The engine code calls `vkr_mutex_take` with -1 and does not look at the result, so the new information does not concern it. The comments have to change too, since the sentence about not telling a busy mutex from an error becomes false.

A test should hold a mutex in one thread and, from another, check that a take with 0 returns -1 with EBUSY and that a short timed take returns -1 with ETIMEDOUT. The same pair belongs to the read and write takes while a writer holds the lock. Setting errno to 0 before each call proves that the value comes from the take. A NULL argument should give EINVAL in all three functions, and a successful take should still return 0.

@@ -3,7 +3,8 @@
  * -1, with one convention for time-outs. Each kind has an init and destroy pair for storage the
  * caller provides, and a new and delete pair that also allocates. Relative waits in milliseconds
  * are turned into absolute deadlines by vkr_lock_deadline, since the pthread timed calls expect
- * those.
+ * those. A take that fails also leaves the reason in errno, so that a caller can tell a lock that
+ * is merely held from an error.
  */
 #include "pal/vkr_lock.h"
 
@@ -42,6 +43,18 @@
     return 0;
 }
 
+/* Turns the result of a pthread take into 0 or -1. Pthread calls return their error number and
+   need not set errno, so the number is stored there for the caller. On success errno is not
+   touched. */
+static vkr_i32_t vkr_take_result(int rc)
+{
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return 0;
+}
+
 /* There is no global state to prepare; each mutex is set up by vkr_mutex_object_init. */
 vkr_i32_t vkr_mutex_init(void)
 {
@@ -92,25 +105,28 @@
     return 0;
 }
 
-/* A waitms of 0 tries once, -1 waits without limit, and other values set a deadline. A return of
-   -1 does not tell a busy or timed-out mutex from an error. */
+/* A waitms of 0 tries once, -1 waits without limit, and other values set a deadline. After a
+   return of -1, errno is EBUSY if the single try found the mutex held, ETIMEDOUT if the deadline
+   passed first, EINVAL for a NULL mutex, and otherwise the error of the call that failed. Read it
+   at once, as later calls may overwrite it; it means nothing after a return of 0. */
 vkr_i32_t vkr_mutex_take(vkr_mutex_t* mutex, vkr_i32_t waitms)
 {
     struct timespec deadline;
     if (mutex == NULL) {
-        return -1;
+        return vkr_take_result(EINVAL);
     }
     if (waitms == 0) {
-        return pthread_mutex_trylock(&mutex->mutex) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_mutex_trylock(&mutex->mutex));
     }
     if (waitms == -1) {
-        return pthread_mutex_lock(&mutex->mutex) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_mutex_lock(&mutex->mutex));
     }
     if (vkr_deadline_from_now(waitms, &deadline) != 0) {
+        /* Unlike the pthread calls, clock_gettime sets errno itself. */
         return -1;
     }
     /* A deadline already past, as from a waitms below -1, still succeeds if the mutex is free. */
-    return pthread_mutex_timedlock(&mutex->mutex, &deadline) == 0 ? 0 : -1;
+    return vkr_take_result(pthread_mutex_timedlock(&mutex->mutex, &deadline));
 }
 
 /* Must be called by the thread that took the mutex. */
@@ -157,43 +173,46 @@
     return 0;
 }
 
-/* Takes shared access, which several readers may hold at once; waitms works as in vkr_mutex_take. */
+/* Takes shared access, which several readers may hold at once; waitms and errno work as in
+   vkr_mutex_take. An errno of EAGAIN means that the lock has reached its maximum number of
+   readers. */
 vkr_i32_t vkr_rwlock_rdtake(vkr_rwlock_t* lock, vkr_i32_t waitms)
 {
     struct timespec deadline;
     if (lock == NULL) {
-        return -1;
+        return vkr_take_result(EINVAL);
     }
     if (waitms == 0) {
-        return pthread_rwlock_tryrdlock(&lock->rwlock) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_rwlock_tryrdlock(&lock->rwlock));
     }
     if (waitms == -1) {
-        return pthread_rwlock_rdlock(&lock->rwlock) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_rwlock_rdlock(&lock->rwlock));
     }
     if (vkr_deadline_from_now(waitms, &deadline) != 0) {
         return -1;
     }
-    return pthread_rwlock_timedrdlock(&lock->rwlock, &deadline) == 0 ? 0 : -1;
+    return vkr_take_result(pthread_rwlock_timedrdlock(&lock->rwlock, &deadline));
 }
 
 /* Takes exclusive access. A thread holding the read side must give it up first, as pthread locks
-   cannot be upgraded. */
+   cannot be upgraded; a single try by such a thread fails with EBUSY because of its own hold.
+   Waitms and errno work as in vkr_mutex_take. */
 vkr_i32_t vkr_rwlock_wrtake(vkr_rwlock_t* lock, vkr_i32_t waitms)
 {
     struct timespec deadline;
     if (lock == NULL) {
-        return -1;
+        return vkr_take_result(EINVAL);
     }
     if (waitms == 0) {
-        return pthread_rwlock_trywrlock(&lock->rwlock) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_rwlock_trywrlock(&lock->rwlock));
     }
     if (waitms == -1) {
-        return pthread_rwlock_wrlock(&lock->rwlock) == 0 ? 0 : -1;
+        return vkr_take_result(pthread_rwlock_wrlock(&lock->rwlock));
     }
     if (vkr_deadline_from_now(waitms, &deadline) != 0) {
         return -1;
     }
-    return pthread_rwlock_timedwrlock(&lock->rwlock, &deadline) == 0 ? 0 : -1;
+    return vkr_take_result(pthread_rwlock_timedwrlock(&lock->rwlock, &deadline));
 }
 
 vkr_i32_t vkr_rwlock_rdgive(vkr_rwlock_t* lock)
